Simplify how the help page is put together. Today the shortcut table function strips mnemonics, formats key lists and writes HTML in a single loop. The markup of a two-cell row is spelled out twice, once for the heading and once for the actions. The prose blocks are joined by four nearly identical translation lookups, far from the texts themselves, so anyone adding a block must find and extend that expression. Give each of these jobs one clear place, and keep the order of the blocks next to the blocks. The page, its translations and the shortcut table must come out exactly as they do now.

The help page has two parts, the translated prose and the shortcut table, and both are assembled in a way that makes a small change harder than it should be. `FillText` concatenates four calls to `QCoreApplication::translate` that differ only in the constant they pass, and then appends the result of `ShortcutTable(actions_)`. `ShortcutTable` does everything else in one body. Nothing is wrong with the output, so this is purely a matter of structure, and the output has to stay the same character for character.

I start with the prose. The order of the blocks exists only inside the `setHtml` argument, while the blocks are constants in the anonymous namespace near the top of the file. Someone who writes a fifth block there can mark it for translation and still forget that the page does not include it until the expression in `FillText` names it. The context string `"HelpWindow"` is also repeated in each of the four lookups, and a typing mistake in one of them would silently leave that block untranslated.

An array of pointers to the blocks, placed directly after the last of them, solves both problems. I call it `HelpBlocks`, and it holds `HelpBody`, `TerritoryHelp`, `FairnessHelp` and `SymmetryHelp` in the same order as the present expression. `FillText` then loops over it, looks each block up in the one context, and appends the table at the end. The array can be `constexpr`, because the blocks are namespace-scope arrays with static storage and their addresses are constant expressions.

The lookup has to stay inside `FillText`. The comment there says that the translator installed at that moment decides the language, and a list of already translated strings would break this. So `HelpBlocks` holds the untranslated source texts, and translation happens on each fill as before. The `QT_TRANSLATE_NOOP` markers remain on the constants, so extraction of the texts for translators does not depend on the loop.

I also consider merging the four blocks into one constant, which would need no loop at all. That would discard a deliberate choice, because the comment above `HelpBody` speaks of one text for the translation, and the other blocks are separate constants that can be translated on their own. It would also change the source texts under which translations are stored, so existing translations would no longer match. The list keeps each source text untouched.

The second part is `ShortcutTable`. Its loop collects the key texts, escapes each of them, takes the caption, strips the mnemonic with a regular expression and fills in a row template. After the loop, a second template contains the heading, the table tag and another two-cell row, this time with `th` instead of `td`. The real logic, which is that an action without shortcuts gets no row, is hard to see among the string handling.

I split the string handling into three small helpers in the anonymous namespace. `PlainCaption` returns an action's text without its mnemonic, `KeyList` joins the native key texts with " / ", and `TableRow` builds one row from a tag and two cells. `ShortcutTable` then reads in the order of the output: heading, heading row, one row per action with a shortcut, closing tag. It needs only one growing string, `table`, in place of `rows` plus a wrapper around it.

Take an action with the text "開く(&O)" and the shortcut Ctrl+O, on a platform whose native text for that key is "Ctrl+O". The present loop produces `<tr><td>開く</td><td>Ctrl+O</td></tr>` and a newline. With the helpers, `PlainCaption` gives "開く", `KeyList` gives "Ctrl+O", and `TableRow` with the tag `td` produces the same row. For the heading row, the tag `th` gives the two translated headings in `th` cells, which again matches the present template.

Escaping is where a careless split could change the result. At present each key text is escaped before the join, whereas I join first and escape the whole. The separator " / " contains no character that `toHtmlEscaped` replaces, so both orders agree: the keys "Ctrl+<" and "Ctrl+Y" become "Ctrl+&lt; / Ctrl+Y" either way. The table headings are not escaped today, so `TableRow` must not escape its cells itself. I leave that to the caller and say so in the comment on `TableRow`, because otherwise a translation that carries markup in a heading would suddenly be shown literally.

The use of `arg` needs the same care. `TableRow` passes the tag and both cells in one call, and the multi-argument form replaces every occurrence of `%1` and does not scan the inserted texts for further markers. A caption such as "Zoom 50%2" therefore stays intact, as it does in the present two-argument call. Chained single calls would expand the "%2" inside the caption, so I avoid them for the row. The section heading has only one marker, so one single-argument call is enough there.

The check for actions without shortcuts stays on the `keys` list itself. I could let `KeyList` return an empty string and skip the row on that, which would save a variable. However, a list that is not empty but holds a key sequence with empty text would then lose a row that it gets today. Keeping `keys.isEmpty()` avoids having to settle whether such a list can occur. With no actions at all, the function still returns the heading, the heading row and the closing tag.

The mnemonic pattern moves unchanged, including its rough edge: it removes every ampersand, so "Find && Replace" loses both and keeps two spaces in a row. That might deserve attention separately, but altering it here would mix a visible change into a restructuring. The helper at least gives such a change an obvious place later.

For the rest of the program nothing moves. `ShortcutTable` is declared in the header as a free function that takes the list of actions, and its signature and result are unaffected. The helpers and `HelpBlocks` stay local to the file. Since `KeyList` now names `QKeySequence` and `QStringList` in its own right, I include both headers directly. The description at the top speaks of four blocks, so I let it refer to `HelpBlocks` instead of a number that would go stale, and the comment in `FillText` about a fixed order should name the list as well.

A test of this should pin the exact string that `ShortcutTable` returns for a few actions: one with a bracketed mnemonic, one with "&Open", one with two shortcuts, one with none, and one whose caption contains "<" and "%2". An empty list is worth its own case. For the page, a check that `Text()` contains the section headings of all four blocks in their present order, followed by the shortcut section, would catch a block left out of `HelpBlocks` or put in the wrong position. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,16 +1,18 @@
 /*
- * Shows the editor's help as one HTML page in a text browser. The page is four translatable blocks
- * of prose followed by a shortcut table built from the actions that ShowHelp receives. ShowHelp
- * keeps those actions so that a later language change can rebuild the same page, and the title,
- * prose and table headings are translated each time the text is filled. The window stays empty
- * until ShowHelp is first called.
+ * Shows the editor's help as one HTML page in a text browser. The page is the translatable blocks
+ * of prose that HelpBlocks lists, followed by a shortcut table built from the actions that ShowHelp
+ * receives. ShowHelp keeps those actions so that a later language change can rebuild the same page,
+ * and the title, prose and table headings are translated each time the text is filled. The window
+ * stays empty until ShowHelp is first called.
  */
 #include "HelpWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -18,6 +20,29 @@
 namespace tav {
 
 namespace {
+
+// The action's text without its mnemonic. Drops a bracketed mnemonic whole and any other
+// ampersand: "開く(&O)" becomes "開く" and "&Open" becomes "Open".
+QString PlainCaption(const QAction& action) {
+    QString caption = action.text();
+    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+    return caption;
+}
+
+// The keys as the platform writes them, several in one text, such as "Ctrl+Y / Ctrl+Shift+Z".
+QString KeyList(const QList<QKeySequence>& keys) {
+    QStringList shown;
+    for (const QKeySequence& key : keys)
+        shown << key.toString(QKeySequence::NativeText);
+    return shown.join(QStringLiteral(" / "));
+}
+
+// One table row of two cells; the tag is "th" for the heading row and "td" for the others. The
+// cells are taken as HTML, so the caller escapes plain text first.
+QString TableRow(const QString& tag, const QString& first, const QString& second) {
+    // One call for all three, so that a "%2" inside a cell is left as it is.
+    return QStringLiteral("<tr><%1>%2</%1><%1>%3</%1></tr>\n").arg(tag, first, second);
+}
 
 // One text for the translation, so that the English body can be written as a whole.
 constexpr char HelpBody[] = QT_TRANSLATE_NOOP("HelpWindow", R"(
@@ -134,35 +159,34 @@
 OK を押すと、まだ保存していない新しいマップとして開きます。編集中のマップに変更があれば先に聞き、キャンセルすると自動生成に戻ります。</p>
 )");
 
+// The prose of the page in reading order, still untranslated. A block written above appears on
+// the page once it is listed here.
+constexpr const char* HelpBlocks[] = {
+    HelpBody,
+    TerritoryHelp,
+    FairnessHelp,
+    SymmetryHelp,
+};
+
 } // namespace
 
 // Builds the table from the shortcuts the actions hold when it is called, so a rebound key shows
 // the next time the text is filled.
 QString ShortcutTable(const QList<QAction*>& actions) {
-    QString rows;
+    // The headings are translated on every call, so a page rebuilt after a language change gets
+    // new headings as well.
+    QString table = QStringLiteral("<h3>%1</h3>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n")
+                        .arg(HelpWindow::tr("ショートカット"));
+    table += TableRow(QStringLiteral("th"), HelpWindow::tr("コマンド"), HelpWindow::tr("キー"));
     for (const QAction* action : actions) {
         const QList<QKeySequence> keys = action->shortcuts();
         // An action without a shortcut gets no row; with none at all, the table is only its
         // heading row.
         if (keys.isEmpty())
             continue;
-        QStringList shown;
-        for (const QKeySequence& key : keys)
-            shown << key.toString(QKeySequence::NativeText).toHtmlEscaped();
-        QString caption = action->text();
-        // Drops a bracketed mnemonic whole and any other ampersand: "開く(&O)" becomes "開く" and
-        // "&Open" becomes "Open".
-        caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-        // An action with several shortcuts lists them in one cell, such as "Ctrl+Y /
-        // Ctrl+Shift+Z".
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(caption.toHtmlEscaped(), shown.join(QStringLiteral(" / ")));
+        table += TableRow(QStringLiteral("td"), PlainCaption(*action).toHtmlEscaped(), KeyList(keys).toHtmlEscaped());
     }
-    // The headings are translated on every call, so a page rebuilt after a language change gets
-    // new headings as well.
-    return QStringLiteral("<h3>%1</h3>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n"
-                          "<tr><th>%2</th><th>%3</th></tr>\n")
-               .arg(HelpWindow::tr("ショートカット"), HelpWindow::tr("コマンド"), HelpWindow::tr("キー")) +
-           rows + QStringLiteral("</table>\n");
+    return table + QStringLiteral("</table>\n");
 }
 
 // Qt::Window makes this a separate top-level window, while the owner still parents it and deletes
@@ -194,12 +218,12 @@
 
 void HelpWindow::FillText() {
     // The translation is looked up now and not when the page was first made, so the translator
-    // installed at this moment decides the language. The blocks follow in a fixed order, with the
-    // shortcut table last.
-    browser_->setHtml(QCoreApplication::translate("HelpWindow", HelpBody) +
-                      QCoreApplication::translate("HelpWindow", TerritoryHelp) +
-                      QCoreApplication::translate("HelpWindow", FairnessHelp) +
-                      QCoreApplication::translate("HelpWindow", SymmetryHelp) + ShortcutTable(actions_));
+    // installed at this moment decides the language. The blocks follow in the order of HelpBlocks,
+    // with the shortcut table last.
+    QString page;
+    for (const char* block : HelpBlocks)
+        page += QCoreApplication::translate("HelpWindow", block);
+    browser_->setHtml(page + ShortcutTable(actions_));
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
